The window renderer tests only ever use a 640 x 480 window, and they probe the drawn picture along its middle row. The bars are vertical and look the same in each row, so a picture drawn upside down, or one that misses the top or bottom of the window, would pass. Please cover windows of other sizes and proportions, check the picture near the top and bottom as well as in the middle, and prove that it is the right way up. What the display shows should also be checked after a frame size change. Keep the existing checks.

The picture check in the renderer tests is `ExpectBars`. It reads the window at `80 * i + 40` for bar `i`, always in row 240, and compares that pixel with the same relative point of the frame. Both numbers assume the 640 x 480 window that `SetUp` makes. The frame side is already relative, because it uses `frame.width()` and `frame.height()`, so only the window side is fixed.

That leaves two gaps. The first is vertical: only one row is read, so a quad that covered just a band around the middle would pass. The second follows from the test picture. The bars are vertical and each row of the frame is the same, so reading more rows of that picture still cannot reveal a vertical flip.

A flip is a realistic mistake for this renderer. It draws a textured quad, and the v coordinate of a texture runs downwards while y in the vertex space runs upwards. Swapping the two v values would turn each frame over, and at present `ExpectBars` would accept the result.

Take a concrete case with a 320 x 240 frame in the 640 x 480 window. Under the present lines, bar 0 is read at (40, 240) in the window and at (20, 120) in the frame. Both are white whether the picture is upright or flipped. If the lower half of the frame is black and the window is read at (40, 60), the upright picture gives white there, matching the frame at (20, 30), while a flipped one gives black and fails.

So I need a second picture. `BarsOverBlack` takes the ordinary `ColourBars` frame, copies its I420 buffer and overwrites the lower half with Y 16 and both chroma planes at 128, which is black in the studio range that `ColourAt` decodes. Working on a copy keeps the source frame intact, and going row by row over the visible width makes no assumption about padding behind the stride. I build it in this file because the shared helper only makes full-height bars and no other test needs this picture.

`ExpectBars` then needs to know which picture it is looking at, since it also compares the frame with the nominal colours. I give it a `Lower` parameter that defaults to `Lower::Bars`, so the existing calls keep their meaning. With `Lower::Black` the nominal colour below the middle is 0 instead of `kBars[i]`. The two separate comparisons stay, with tolerance 5 for the frame against the nominal colour and the default tolerance for the window against the frame.

The probe rows become one, four and seven eighths of the height. In a 480-pixel-high window these are 60, 240 and 420, so the row that is checked today is still among them. I stay away from the outermost rows, because which pixels a rasteriser fills exactly on the border is not what these tests are about. In the half-black picture the row at four eighths lies on the seam between bars and black, where rounding could pick either side, so that row is skipped for this picture.

For the window size, the fixture gets `OpenWindow`, which replaces the current window and remembers the width and height. `SetUp` calls it with 640 and 480, so the existing tests start as before. The alternative was to pass the size to `ExpectBars` on each call, but then the size given to the window and the size given to the check could drift apart. Keeping both in the fixture rules that out.

The general bar centre is `m_width * (2 * i + 1) / 16`. For a width of 640 that is 40 for bar 0 and 600 for bar 7, exactly the old positions. In a window 160 wide and 400 high the old formula would read bar 0 at x 40, where the third bar begins, and bar 2 at x 200, outside the window, where the read gives 0. The new formula gives 10 for bar 0 and 150 for bar 7, both in the middle of bars 20 pixels wide.

The first test also pumps the message queue and compares two displayed pixels with the window's surface, with the alpha bits set. I move that into `ExpectShown` and let it cover the same grid of points as `ExpectBars`. In the default window the grid contains both (40, 240) and (600, 240), so nothing that was compared before is lost. The full-alpha expectation stays, and it matters for the black parts: a pixel that was never shown reads as 0, while shown black reads as 0xFF000000.

With the helper in place, the first test can call it again after the size change. At present that step only checks the window's surface, so a second present that never reached the display would go unnoticed. The presents go through the same device and the same window, so the display should probably follow in the same way as it does for the earlier frame.

The new shapes are 200 x 150, 160 x 400 and 400 x 100. They give one window smaller than the frame in both directions, one that is tall and one that is flat. The renderer is documented to draw its quad over the whole window, so the bars must be stretched to each shape and not fitted with margins. The test also checks that the back buffer has the size of the window, as the first test does for 640 x 480.

Lifetime needs some care in that loop. Each renderer is declared inside the loop body, so it is destroyed before the next `OpenWindow` destroys the window it draws into. `OpenWindow` contains a fatal assertion, which only returns from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if no window could be made. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there.

The orientation test sends the half-black picture at 320 x 240 twice, since the first frame only sets the device up, and then once at 160 x 90. The last step makes sure that the rebuilt texture is the right way up too. At 90 rows the probes fall on frame rows 11 and 78, far from the seam at row 45, so the coarser chroma rows around the seam cannot disturb the result.

@@ -1,7 +1,8 @@
 // The window renderer on the software 3-D device, in headless windows: set-up
 // on the first frame, presents from the second, texture rebuilt on a size
-// change, colour bars where they belong, a failed device tried again, and the
-// decoder-surface branch leaving nothing locked or open.
+// change, colour bars where they belong in windows of several shapes and the
+// right way up, a failed device tried again, and the decoder-surface branch
+// leaving nothing locked or open.
 
 #include "colour_bars.h"
 #include "log_lines.h"
@@ -27,38 +28,97 @@
 using testsupport::kBars;
 using testsupport::NearColour;
 
-// Gives each test a visible 640 x 480 window with no injected faults. The faults are cleared on
-// both sides of a test, so one that stops early with a fault set does not pass it on.
+// The colour bars in the upper half and black below. Plain bars look the same in every row, so
+// only a picture like this one tells whether it is drawn upside down.
+webrtc::VideoFrame BarsOverBlack(int width, int height)
+{
+    auto bars = ColourBars(width, height);
+    auto buffer = webrtc::I420Buffer::Copy(*bars.video_frame_buffer()->ToI420());
+    // Black in studio range: Y 16 with both chroma planes at 128.
+    for (int y = height / 2; y < height; ++y)
+        std::memset(buffer->MutableDataY() + y * buffer->StrideY(), 16, size_t(width));
+    for (int y = height / 4; y < buffer->ChromaHeight(); ++y) {
+        std::memset(buffer->MutableDataU() + y * buffer->StrideU(), 128, size_t(buffer->ChromaWidth()));
+        std::memset(buffer->MutableDataV() + y * buffer->StrideV(), 128, size_t(buffer->ChromaWidth()));
+    }
+    return webrtc::VideoFrame(buffer, webrtc::kVideoRotation_0, 0);
+}
+
+// Gives each test a visible 640 x 480 window, which it may replace by one of another size, with no
+// injected faults. The faults are cleared on both sides of a test, so one that stops early with a
+// fault set does not pass it on.
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gfx::ResetTestFaults();
-        m_window = uitest::MakeWindow(&m_rec, 0, ui::WS_VISIBLE, 0, 0, 640, 480);
-        ASSERT_TRUE(m_window);
+        OpenWindow(640, 480);
     }
     void TearDown() override
     {
         gfx::ResetTestFaults();
         ui::DestroyWindow(m_window);
     }
-    // The frame's bars stretched over the whole window, probed at their centres.
-    void ExpectBars(const webrtc::VideoFrame& frame, const char* when)
-    {
-        // Eight bars over 640 pixels are 80 wide, so bar i has its centre at 80 * i + 40. In the
-        // frame the same centre is at width * (2i + 1) / 16: for a 320-wide frame bar 0 is read at
-        // x 20 and bar 7 at x 300, against 40 and 600 in the window.
-        for (int i = 0; i < 8; ++i) {
-            uint32_t shown = ui::ReadSurfacePixel(m_window, 80 * i + 40, 240);
-            uint32_t held = testsupport::ColourAt(frame, frame.width() * (2 * i + 1) / 16, frame.height() / 2);
-            // Two comparisons keep the causes apart: the first checks the frame against the
-            // nominal colour, the second checks the window against what the frame really holds.
-            EXPECT_TRUE(NearColour(held, kBars[i], 5)) << "the frame's own bar " << i << ": " << std::hex << held;
-            EXPECT_TRUE(NearColour(shown, held)) << when << " bar " << i << ": " << std::hex << shown << " for " << held;
+    // What the lower half of a test picture holds.
+    enum class Lower { Bars, Black };
+
+    // Replaces the test's window by a visible one of this size. A renderer on the old window must
+    // be gone by then.
+    void OpenWindow(int width, int height)
+    {
+        if (m_window)
+            ui::DestroyWindow(m_window);
+        m_window = uitest::MakeWindow(&m_rec, 0, ui::WS_VISIBLE, 0, 0, width, height);
+        m_width = width;
+        m_height = height;
+        ASSERT_TRUE(m_window);
+    }
+    // The frame's picture stretched over the whole window, probed at the centres of its bars near
+    // the top, in the middle and near the bottom. Lower::Black goes with a BarsOverBlack frame.
+    void ExpectBars(const webrtc::VideoFrame& frame, const char* when, Lower lower = Lower::Bars)
+    {
+        for (int eighth : { 1, 4, 7 }) {
+            // The middle row is the seam between the bars and the black: rounding decides there.
+            if (lower == Lower::Black && eighth == 4)
+                continue;
+            // Bar i has its centre at width * (2i + 1) / 16, in the window as in the frame: for a
+            // 320-wide frame bar 0 is read at x 20 and bar 7 at x 300, against 40 and 600 in a
+            // 640-wide window.
+            for (int i = 0; i < 8; ++i) {
+                uint32_t nominal = lower == Lower::Black && eighth > 4 ? 0u : kBars[i];
+                uint32_t shown = ui::ReadSurfacePixel(m_window, m_width * (2 * i + 1) / 16, m_height * eighth / 8);
+                uint32_t held = testsupport::ColourAt(frame, frame.width() * (2 * i + 1) / 16, frame.height() * eighth / 8);
+                // Two comparisons keep the causes apart: the first checks the frame against the
+                // nominal colour, the second checks the window against what the frame really holds.
+                EXPECT_TRUE(NearColour(held, nominal, 5))
+                    << "the frame's own bar " << i << " at " << eighth << "/8: " << std::hex << held;
+                EXPECT_TRUE(NearColour(shown, held))
+                    << when << " bar " << i << " at " << eighth << "/8: " << std::hex << shown << " for " << held;
+            }
+        }
+    }
+    // The display shows the window's surface, at the points that ExpectBars probes.
+    void ExpectShown(const char* when)
+    {
+        // Presented on the window's own thread: shown once its queue runs.
+        ui::MSG m;
+        while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
+            ui::DispatchMessage(&m);
+        for (int eighth : { 1, 4, 7 }) {
+            for (int i = 0; i < 8; ++i) {
+                int x = m_width * (2 * i + 1) / 16;
+                int y = m_height * eighth / 8;
+                // The shown pixel is expected with full alpha, so the alpha bits are set in the
+                // surface's pixel before the two are compared.
+                EXPECT_EQ(ui::ReadShownPixel(m_window, x, y), ui::ReadSurfacePixel(m_window, x, y) | 0xFF000000u)
+                    << when << " at " << x << ", " << y;
+            }
         }
     }
     uitest::Recorder m_rec;
     ui::HWND m_window { 0 };
+    int m_width { 0 };
+    int m_height { 0 };
 };
 
 TEST_F(Renderer, TheFirstFrameSetsUpTheSecondIsShownAndANewSizeRebuildsTheTexture)
@@ -78,14 +138,7 @@
     renderer.OnFrame(bars);
     EXPECT_EQ(renderer.device()->PresentCount(), 1);
     ExpectBars(bars, "second frame");
-    // Presented on the window's own thread: shown once its queue runs.
-    ui::MSG m;
-    while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
-        ui::DispatchMessage(&m);
-    // The shown pixel is expected with full alpha, so the alpha bits are set in the surface's
-    // pixel before the two are compared.
-    EXPECT_EQ(ui::ReadShownPixel(m_window, 40, 240), ui::ReadSurfacePixel(m_window, 40, 240) | 0xFF000000u);
-    EXPECT_EQ(ui::ReadShownPixel(m_window, 600, 240), ui::ReadSurfacePixel(m_window, 600, 240) | 0xFF000000u);
+    ExpectShown("second frame");
 
     auto smaller = ColourBars(160, 90);
     // Unlike the very first frame, the one that brings a new size is itself drawn: the present
@@ -95,6 +148,7 @@
     EXPECT_EQ(renderer.height(), 90);
     EXPECT_EQ(renderer.device()->PresentCount(), 2);
     ExpectBars(smaller, "after a size change");
+    ExpectShown("after a size change");
 }
 
 // Fails the set-up at two different points in turn, then lets it succeed. The third frame only
@@ -120,6 +174,46 @@
     renderer.OnFrame(bars);
     EXPECT_EQ(renderer.device()->PresentCount(), 1);
     ExpectBars(bars, "after a retry");
+}
+
+// The picture is stretched to the window, whose proportions need not be the frame's.
+TEST_F(Renderer, TheBarsFillWindowsOfOtherShapes)
+{
+    struct Shape {
+        int width;
+        int height;
+        const char* name;
+    };
+    for (const Shape& shape : { Shape { 200, 150, "small window" }, Shape { 160, 400, "tall window" }, Shape { 400, 100, "flat window" } }) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(shape.width, shape.height));
+        // Made inside the loop, so that it is gone before the next window replaces this one.
+        VideoRendererD3D9 renderer(m_window);
+        auto bars = ColourBars(320, 240);
+        renderer.OnFrame(bars);
+        ASSERT_TRUE(renderer.device()) << shape.name;
+        EXPECT_EQ(renderer.device()->Parameters().backBufferWidth, uint32_t(shape.width)) << shape.name;
+        EXPECT_EQ(renderer.device()->Parameters().backBufferHeight, uint32_t(shape.height)) << shape.name;
+        renderer.OnFrame(bars);
+        EXPECT_EQ(renderer.device()->PresentCount(), 1) << shape.name;
+        ExpectBars(bars, shape.name);
+        ExpectShown(shape.name);
+    }
+}
+
+TEST_F(Renderer, ThePictureIsTheRightWayUpAlsoInARebuiltTexture)
+{
+    VideoRendererD3D9 renderer(m_window);
+    auto picture = BarsOverBlack(320, 240);
+    // The first frame only sets up, the second is drawn.
+    renderer.OnFrame(picture);
+    renderer.OnFrame(picture);
+    ExpectBars(picture, "upright", Lower::Black);
+    ExpectShown("upright");
+
+    auto smaller = BarsOverBlack(160, 90);
+    renderer.OnFrame(smaller);
+    ExpectBars(smaller, "upright after a size change", Lower::Black);
+    ExpectShown("upright after a size change");
 }
 
 // A decoder's device behind its device manager.
